The lab tests for ONVIF cameras look up list rows and certificate fingerprints that can be absent, and then carry on as if they were there. On the log page, a camera that is not listed clears the current row, and the wait for the reading still succeeds. After a restart, a missing or garbled fingerprint still counts as different from the pinned one. Log page selections should stop the test with a message naming the missing address. A fingerprint should count only when it is whole, and the restarted cameras' fingerprints should be required before they are compared.

The tests rest on two lookups that have a "not found" answer. RowShowing returns nullptr when no cell matches, and ShownCertificate returns an empty string when the status page lacks the certificate row. Both answers are sensible in themselves. The trouble is in the places that use them, because several go on with the absent value, and the next check is one that an absent value satisfies.

The log page test shows this most directly. It passes the result of RowShowing straight to setCurrentItem, once for the first ONVIF camera and once for the family camera at 192.168.174.10. If the family camera's row is missing, the call becomes setCurrentItem(nullptr), which clears the current row. The next assertion only waits until the page is not busy, and a page with no camera to read is probably idle at once. The test then moves on to checks about a family camera that it never selected.

The select lambda in the certificate test is a little better, but it has the same flaw. It waits up to 15 s for the row with EXPECT_TRUE, which records a failure and continues. It then sets a null current item and returns whether the page stopped being busy. Its callers wrap it in ASSERT_TRUE in order to stop when the selection fails, yet in this case they get true. The failures that follow are about logs and question boxes, while the cause is a row that never came.

I want one helper for this, SelectRow, placed next to RowShowing. It waits for the row, makes it current, and returns a ::testing::AssertionResult. I prefer that type to a plain bool because ASSERT_TRUE prints its message, so the reader gets the address, the time waited and the number of rows listed without each call having to build that text. When the row does not come, setCurrentItem is not called at all, so the current row stays as it was.

I also considered asserting inside RowShowing. That does not work, because other code polls RowShowing inside a WaitFor condition, where nullptr simply means "not yet". Its contract has to stay as it is, and the requirement belongs in a separate step on top of it.

The two direct calls in the log page test become ASSERT_TRUE(SelectRow(...)) with a limit of 10 s. When the row is already there, the selection happens as it does now. The select lambda uses the same helper with its present 15 s limit and returns the helper's failure if there is one. Only after that does it wait for the page, and a page that stays busy gets its own message with the camera's address. The lambda therefore also returns an AssertionResult, which suits callers that already use ASSERT_TRUE.

Take the address 192.168.176.10 with an empty list as an example. Under the present lines the lambda records one failed expectation after 15 s, selects nothing, finds the page idle and returns true, so the test continues. Under the new lines it returns a failure which says that no row shows 192.168.176.10 after 15000 ms and that 0 rows are listed. The calling ASSERT_TRUE ends the test there.

ShownCertificate has a related gap. When the label is found, it returns up to 95 characters after it, whatever they are. If the cell held the word none, the result would be none followed by the closing tag and the markup after it. If the page broke off after AB:CD:EF, the result would be those eight characters. Neither value is empty, so a check for emptiness accepts both, and both differ from any real fingerprint, so a check for a changed certificate accepts them as well.

The 95 characters have a fixed form: every third one is a colon and the others are hex digits. I check that form position by position, and I treat a position past the end of a short text as a mismatch. In the first example the letter n at position 0 is no hex digit, and in the second position 8 does not exist, so both now give an empty string. A whole fingerprint comes back exactly as before. I accept hex digits of either case, because case is not what this check is about, and the comparisons with FingerprintText settle it anyway. A small string of digits is enough for that, so no further header is needed.

With that in place, an empty string reliably means that no fingerprint was read, and the tests can insist on having one. After the restart in the certificate test, newGate is checked for emptiness but newYard is not, although both are read side by side. An empty newYard is also a poor thing to search for, since the text Now: with nothing behind it fits any question that has that label. I require both values, and I compare the yard's with firstYard in the same way as the gate's is compared with firstGate. The site makes a new certificate for each camera when it starts again, so both comparisons should hold with the program as it stands.

The network page test about a changed certificate has the same weakness in a single line. There now is compared with the fingerprint of first without a check for emptiness before it, and an empty now passes ASSERT_NE because first is a real pin. A preceding ASSERT_FALSE(now.empty()) closes that, and its message says that the restarted camera's status page is at fault, not the program's handling of pins.

Existing checks stay in force, with no expectation removed or loosened, and the time limits in the lambda remain 15 s each. The change in the flow is that the log page test and the certificate test stop at a missing row, and the tests that restart the cameras stop at a missing fingerprint, where they used to go on. What these tests pin down is then a camera that was really selected and a fingerprint that was really read, so a failure points to the first thing that was absent.

@@ -65,6 +65,20 @@
     return nullptr;
 }
 
+// Waits up to timeoutMs for a row with a cell equal to text and makes it the list's current row.
+// When no such row comes, the result is a failure that names the text and how many rows the list
+// has, and the current row stays as it was.
+::testing::AssertionResult SelectRow(QTreeWidget* list, const std::string& text, int timeoutMs)
+{
+    QTreeWidgetItem* row = nullptr;
+    if (!labkit::WaitFor([&] { return (row = RowShowing(list, text)) != nullptr; }, timeoutMs)) {
+        return ::testing::AssertionFailure() << "no row shows " << text << " after " << timeoutMs
+                                             << " ms; rows listed: " << list->topLevelItemCount();
+    }
+    list->setCurrentItem(row);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OnvifSiteLab, TheLogPageShowsAnOnvifCamerasSystemLogAsPlainLines)
 {
     StartSite("192.168.174");
@@ -83,7 +97,7 @@
 
     // Selecting the row makes the page read that camera's log; the wait below lasts until the
     // reading has ended and the text view is visible.
-    page->List()->setCurrentItem(RowShowing(page->List(), m_onvif[0].ip));
+    ASSERT_TRUE(SelectRow(page->List(), m_onvif[0].ip, 10000));
     QPlainTextEdit* lines = page->SystemLogText();
     ASSERT_TRUE(labkit::WaitFor([&] { return !page->Busy() && lines->isVisible(); }, 15000)) << Shown();
     EXPECT_TRUE(lines->toPlainText().contains(QStringLiteral(" hostname set: Gate-7")))
@@ -102,7 +116,7 @@
     SaveInBothLanguages(*m_dlg, QStringLiteral("log-onvif-lines"), [&] { return m_dlg->grab(); });
 
     // A family camera brings the grid and its commands back.
-    page->List()->setCurrentItem(RowShowing(page->List(), "192.168.174.10"));
+    ASSERT_TRUE(SelectRow(page->List(), "192.168.174.10", 10000));
     // After the family camera at .10 has been read, the text view hides and the grid and query
     // command come back.
     ASSERT_TRUE(labkit::WaitFor([&] { return !page->Busy(); }, 15000));
@@ -162,9 +176,23 @@
     const std::string page = StatusPage(ip + ":80", true); // TLS on the camera's HTTP port
     const std::string label = "<tr><th>Certificate SHA-256</th><td>";
     const std::size_t at = page.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
     // 95 characters hold a SHA-256 fingerprint as colon-separated hex pairs: 32 pairs of two
-    // digits and 31 colons, 64 + 31 = 95; an empty string comes back when the page lacks the row.
-    return at == std::string::npos ? std::string() : page.substr(at + label.size(), 95);
+    // digits and 31 colons, 64 + 31 = 95. A cell with anything else in it, or a page that breaks
+    // off within it, gives an empty string, as a page without the row does.
+    constexpr std::size_t kLength = 95;
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::string shown = page.substr(at + label.size(), kLength);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const bool fits = i < shown.size() &&
+                          (i % 3 == 2 ? shown[i] == ':' : digits.find(shown[i]) != std::string::npos);
+        if (!fits) {
+            return {};
+        }
+    }
+    return shown;
 }
 
 // The panel's lines telling that a camera showed another certificate.
@@ -188,14 +216,18 @@
     StartProgram({"vtlog"}, -1);
     auto* page = qobject_cast<CLogDlg*>(m_page);
     ASSERT_NE(page, nullptr);
-    // Waits up to 15 s for the camera's row, makes it current, and returns whether the page
-    // stopped being busy in time; a missing row only fails the check and selects nullptr.
-    const auto select = [&](const SiteCamera& camera) {
-        QTreeWidgetItem* row = nullptr;
-        EXPECT_TRUE(
-            labkit::WaitFor([&] { return (row = RowShowing(page->List(), camera.ip)) != nullptr; }, 15000));
-        page->List()->setCurrentItem(row);
-        return labkit::WaitFor([&] { return !page->Busy(); }, 15000);
+    // Waits up to 15 s for the camera's row, makes it current, and waits up to 15 s more for the
+    // page to stop being busy; the failure tells which of the two did not happen. Without the row
+    // the page is not waited for, since an idle page would say nothing about this camera.
+    const auto select = [&](const SiteCamera& camera) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult selected = SelectRow(page->List(), camera.ip, 15000);
+        if (!selected) {
+            return selected;
+        }
+        if (!labkit::WaitFor([&] { return !page->Busy(); }, 15000)) {
+            return ::testing::AssertionFailure() << "the page is still busy with " << camera.ip;
+        }
+        return ::testing::AssertionSuccess();
     };
     // The text view appears only after a successful log read, so here it stands for a login that
     // went through.
@@ -224,9 +256,13 @@
     EXPECT_TRUE(labkit::WaitFor([&] { return changedLines() == 2; }, 3000)) << Shown();
     const std::string newGate = ShownCertificate(m_onvif[0].ip);
     const std::string newYard = ShownCertificate(m_onvif[1].ip);
-    ASSERT_FALSE(newGate.empty());
-    // The restarted gate shows a certificate other than its pin.
+    // Both fingerprints must have been read: an empty one differs from every pin, and "Now: " with
+    // nothing behind it is found in any question.
+    ASSERT_FALSE(newGate.empty()) << "the gate's status page shows no whole fingerprint";
+    ASSERT_FALSE(newYard.empty()) << "the yard's status page shows no whole fingerprint";
+    // Each restarted camera shows a certificate other than its pin.
     ASSERT_NE(newGate, FingerprintText(firstGate));
+    ASSERT_NE(newYard, FingerprintText(firstYard));
 
     // m_question sets the answer the hook gives to the certificate question.
     m_question = ZxAnswer::No;
@@ -319,6 +355,8 @@
     ASSERT_TRUE(labkit::WaitFor([&] { return m_dlg->Table().Count() == 0; }, 5000)) << "the camera says Bye";
     StartSimulator(net, config, 1);
     const std::string now = ShownCertificate(gate.ip);
+    // An empty fingerprint would pass for a changed one, so it must have been read first.
+    ASSERT_FALSE(now.empty()) << "the restarted camera's status page shows no whole fingerprint";
     ASSERT_NE(now, FingerprintText(first));
     // Discovery's read of the restarted camera adds the second changed line.
     ASSERT_TRUE(labkit::WaitFor([&] { return changedLines() == 2; }, 15000)) << Shown();
